The preset writer tests exercise the writer that takes its pose from the scene, but not writePresetText, which stores a text the caller supplies. Cover it for plain and compressed storage, including its reported result, so that a damaged or silently lost preset gets noticed.

The tests bring in posePresetText and writePosePreset by using declarations, but not writePresetText. That function is a separate entry point in the presets/presetwriter.h header: it takes a path, a finished QByteArray and the compressed flag, and returns false on failure. Code that rewrites an existing preset, such as mirroring, probably depends on it. A fault in how it passes bytes on, or in what it returns, could go unnoticed here.

I call writePresetText directly instead of adding more cases around writePosePreset. writePosePreset builds its own text from the scene, so a test through it cannot choose the bytes. With a text of my own I can include a non-ASCII character, and the test needs neither a figure nor a selection. The text contains "caf\xC3\xA9", where the last letter is the two UTF-8 bytes C3 A9. If a step on the way to the file read those bytes as Latin-1 and encoded them again, the file would hold C3 83 C2 A9 and the comparison would fail. The line feeds in the text guard against line-end translation in the same way.

For plain storage the call must return true and the file must equal the text. I then write the same text compressed to the same path, which also checks that an existing file is replaced. The compressed bytes themselves should not be pinned, since they depend on zlib. Reading them back through DzGzIO is enough, because its open call refuses a file without the gzip magic. A writer that ignored the compressed flag would therefore fail at the ASSERT_TRUE.

The failure case uses a path in a folder that does not exist, such as missing-folder/text.duf, once for each storage. The header promises false when writing fails, so the test expects false and also that no file appears at that path. I leave out the promise that a previous file survives a failed write, because forcing such a failure portably is hard. No new include is needed for DzGzIO, and the writer itself stays as it is.

@@ -21,6 +21,7 @@
 
 using tarnwick::posePresetText;
 using tarnwick::writePosePreset;
+using tarnwick::writePresetText;
 
 // Checks the pose preset text byte by byte and as parsed JSON, then the files written from it.
 // posePresetText takes a node, a kind and a time and returns the text; writePosePreset takes the
@@ -209,6 +210,26 @@
     }
 }
 
+// writePresetText stores the text it is given, so this test needs neither a figure nor a selection.
+TEST_F(PresetWriterTest, StoresAGivenTextUnchangedAndReportsTheResult)
+{
+    // The last letter of the word is two UTF-8 bytes; encoding the text again would change them.
+    const QByteArray text = "{\n   \"note\" : \"caf\xC3\xA9\"\n}\n";
+    EXPECT_TRUE(writePresetText(path("text.duf"), text, false));
+    EXPECT_EQ(fileBytes(path("text.duf")), text);
+
+    // The same path again: the gzip stream takes the place of the plain text.
+    EXPECT_TRUE(writePresetText(path("text.duf"), text, true));
+    DzGzIO gzip(path("text.duf"));
+    ASSERT_TRUE(gzip.open(QIODevice::ReadOnly));
+    EXPECT_EQ(gzip.readAll(), text);
+
+    for (bool compressed : {false, true}) {
+        EXPECT_FALSE(writePresetText(path("missing-folder/text.duf"), text, compressed));
+        EXPECT_FALSE(QFile::exists(path("missing-folder/text.duf")));
+    }
+}
+
 struct ChannelCase {
     const char *property;
     const char *path;
